Every database write in LocalStore carries its own copy of the same failure handling: favourites, watch entries, saving a catalogue and clearing the catalogues each catch the exception and log it by hand. The policy that a failed write is logged and swallowed is therefore restated four times, and it hides the few lines that say what is written. Please state that policy once for immediate writes and once for awaited ones, so that each method shows mainly its own work. Behaviour must stay as it is: the same log texts, the same signals before the write, and false from a failed catalogue save.

Four methods in this file write to the database: toggleFavorite, writeThrough, saveCatalog and clearCatalogCache. Each one opens a try block, hands a closure to m_database.dbWriter(), catches std::exception and passes the error to logStoreFailure with dbLog() and a fixed text. Only the closure, the text and the choice between write and an awaited asyncWrite differ, plus the bool that saveCatalog gives back. The rest is the same policy written out four times.

The policy matters more than its few lines suggest. A store write that fails must not throw into the code that asked for it, and it must leave one warning behind. With four copies, a fifth write could easily forget the catch, or log without dbLog(), and nothing would point that out. The copies also push the interesting part, such as the choice between save and deleteOne, two levels deep inside error handling.

The four sites fall into two pairs. toggleFavorite and writeThrough call write, which runs on the calling thread and is finished when it returns. saveCatalog and clearCatalogCache await asyncWrite, which runs the job on the pool's own threads. One helper cannot serve both without turning the immediate writes into coroutines, and the store promises that each change of favourites or history is written before the call returns. So I want two helpers with matching shapes: writeOrLog for the immediate writes and asyncWriteOrLog for the awaited ones.

Both belong in the anonymous namespace at the top of the file, after the functions that make the jobs. They need nothing from LocalStore except the pool, so they take a db::DatabasePool reference, the message and the work. As free function templates they also leave the class declaration untouched, which is right for a detail of how this file talks to the database.

I consider one more general wrapper that runs any callable and logs whatever it throws. The immediate writes would then need a lambda around a call that itself takes a lambda, which is harder to read than the code it replaces. It also would not help the awaited pair, because a co_await has to stand in the coroutine itself and not in a plain lambda inside it. Helpers that know they are writing keep each call down to a pool, a text and a closure.

The reads stay outside this change. They log failures too, but what follows a failed read is specific to it: the catalogue read has to produce an empty snapshot, for example. Sharing the write handling has a clear boundary, namely that a failed write has nothing to give back except, at most, the fact that it failed. Stretching the helpers to return fallback values would add parameters that none of the four writes use.

asyncWriteOrLog returns QCoro::Task<bool>, true when the write went through and false when it was logged. That is exactly the result saveCatalog already gives, so saveCatalog becomes a single co_return of the awaited helper. clearCatalogCache has no result, so it awaits the helper and ignores the bool. I prefer that to a second awaited variant returning nothing, which would bring back the duplication I am removing.

Lifetimes need care in the awaited helper, because a coroutine keeps its parameters in its frame, and a reference or pointer parameter is only as good as what it refers to. The job is therefore taken by value and moved into asyncWrite, so no caller has to keep a closure alive. The message is a const char pointer that is read after the suspension, so it has to be a string literal, as it is in both calls. The comment on the helper says so. The pool reference is used only to start the write and not after resumption, which matches how the present code uses m_database.

The immediate helper can take its closure as a forwarding reference, because write has finished with it by the time it returns. The closures in toggleFavorite and writeThrough capture by reference, and those captures are safe for the same reason. Since I now use std::forward as well as std::move, I include the utility header explicitly and do not rely on another header to bring it in.

Take toggleFavorite with ContentKind::movie and id 42, where the item is not yet a favourite and the write throws. Under the present lines favoriteKeysChanged and favoriteChanged are emitted first, then save runs inside the closure and throws, the catch logs "[Kavo] favorite write failed: " with the error, and the method returns normally. Under the new lines both signals still come first, writeOrLog runs the same closure, catches the same exception and logs the same text. The set in memory keeps the item in both versions.

For saveCatalog, an asyncWrite that throws leads today to the text "[Kavo] catalog write failed: " and a result of false, and one that succeeds gives true. The helper has the same two exits, and saveCatalog passes its result on unchanged. For clearCatalogCache the failure text is "[Kavo] clearing the catalog failed: ", and the coroutine finishes normally whether the write fails or not. In writeThrough, an entry whose three values are all 0 still reaches deleteOne, and any other entry still reaches save, because I leave that condition as it is.

One difference deserves an honest mention. In saveCatalog the job is now built as an argument, so saveJob and uuidText run before the helper's try block and not inside one. What they do is convert an identifier and place a snapshot in a closure, so in practice only an allocation failure could throw there, and such an exception would now reach the awaiting caller. I accept that, since running out of memory is not a database failure. The closures of the immediate writes, including the timestamp and rawValue calls, still run inside the try.

The comments have to move with the code. The remarks that memory keeps the new state after a failed write explain the consequence for one method, so they stay at the call sites, placed above the call because the catch block they sat in is gone. The general rule that the failure is logged and goes no further belongs on the helpers. The comment about deleting a row when nothing is left to remember stays beside the condition it explains.

A test should pin down behaviour and not the helpers. With a database whose writes fail, toggling a favourite should still change isFavorite and emit both signals without throwing, and setResume with a fraction of 0.5 should still be readable through resumeFraction. A failing saveCatalog should give false, a working one true, and clearCatalogCache should complete in both cases. Each failure should leave one warning with its present text. Callers such as the player and the library view model keep the same signatures, so nothing outside this file has to change.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QPointer>
 #include <algorithm>
+#include <utility>
 
 namespace kavo {
 namespace {
@@ -39,6 +40,33 @@
 
 auto clearJob() {
     return [](Connection& db) { db::clearCatalogs(db); };
+}
+
+// Every write of the store goes through one of the next two functions, which hold its rule for
+// failures: a failed write is logged once, as `message` and the error, and never thrown on.
+
+// Runs `work` in one write transaction on the calling thread; it has ended on return.
+template <typename Work>
+void writeOrLog(db::DatabasePool& pool, const char* message, Work&& work) {
+    try {
+        pool.write(std::forward<Work>(work));
+    } catch (const std::exception& error) {
+        logStoreFailure(dbLog(), message, error);
+    }
+}
+
+// The same on the pool's own threads; gives whether the write succeeded. The job is taken by
+// value so that it lives in the coroutine; `message` is read after the wait, so it must be a
+// string literal.
+template <typename Job>
+QCoro::Task<bool> asyncWriteOrLog(db::DatabasePool& pool, const char* message, Job job) {
+    try {
+        co_await pool.asyncWrite(std::move(job));
+    } catch (const std::exception& error) {
+        logStoreFailure(dbLog(), message, error);
+        co_return false;
+    }
+    co_return true;
 }
 
 template <typename Value>
@@ -111,17 +139,14 @@
     // Signals go out before the write, so views update even when the write then fails.
     emit favoriteKeysChanged();
     emit favoriteChanged(key);
-    try {
-        m_database.dbWriter().write([&](Connection& db) {
-            if (wasFavorite)
-                db::deleteOne<db::DBFavorite>(db, {rawValue(kind), id});
-            else
-                db::save(db, db::DBFavorite{rawValue(kind), id, QDateTime::currentDateTimeUtc()});
-        });
-    } catch (const std::exception& error) {
-        // Memory keeps the new state; the next launch reads what the database holds.
-        logStoreFailure(dbLog(), "[Kavo] favorite write failed: ", error);
-    }
+    // After a failed write memory keeps the new state; the next launch reads what the database
+    // holds.
+    writeOrLog(m_database.dbWriter(), "[Kavo] favorite write failed: ", [&](Connection& db) {
+        if (wasFavorite)
+            db::deleteOne<db::DBFavorite>(db, {rawValue(kind), id});
+        else
+            db::save(db, db::DBFavorite{rawValue(kind), id, QDateTime::currentDateTimeUtc()});
+    });
 }
 
 void LocalStore::markWatched(ContentKind kind, qint64 id) {
@@ -176,20 +201,17 @@
                                  m_watchCounts.value(key, 0),
                                  m_lastWatched.value(key, 0),
                                  m_resume.value(key, 0)};
-    try {
-        m_database.dbWriter().write([&](Connection& db) {
-            // All three zero means nothing is left to remember, so the row is deleted rather than
-            // stored, for example after dropping the only resume position of an item never marked
-            // watched.
-            if (entry.watchCount != 0 || entry.lastWatchedAt != 0 || entry.resumeFraction != 0)
-                db::save(db, entry);
-            else
-                db::deleteOne<db::DBWatchEntry>(db, {key});
-        });
-    } catch (const std::exception& error) {
-        // Memory keeps the new values until the next successful write of this key.
-        logStoreFailure(dbLog(), "[Kavo] history write failed: ", error);
-    }
+    // After a failed write only memory has the new values, until the next successful write of
+    // this key.
+    writeOrLog(m_database.dbWriter(), "[Kavo] history write failed: ", [&](Connection& db) {
+        // All three zero means nothing is left to remember, so the row is deleted rather than
+        // stored, for example after dropping the only resume position of an item never marked
+        // watched.
+        if (entry.watchCount != 0 || entry.lastWatchedAt != 0 || entry.resumeFraction != 0)
+            db::save(db, entry);
+        else
+            db::deleteOne<db::DBWatchEntry>(db, {key});
+    });
 }
 
 // Walks one hash and looks up the other value elsewhere: with fractionFromKeys, keys is the resume
@@ -241,22 +263,15 @@
 }
 
 QCoro::Task<bool> LocalStore::saveCatalog(CatalogSnapshot snapshot, QUuid serverID) {
-    try {
-        // The snapshot is moved into the job, and the job then runs on the pool's writer.
-        co_await m_database.dbWriter().asyncWrite(saveJob(std::move(snapshot), uuidText(serverID)));
-    } catch (const std::exception& error) {
-        logStoreFailure(dbLog(), "[Kavo] catalog write failed: ", error);
-        co_return false;
-    }
-    co_return true;
+    // The snapshot is moved into the job, and the job then runs on the pool's writer.
+    co_return co_await asyncWriteOrLog(m_database.dbWriter(), "[Kavo] catalog write failed: ",
+                                       saveJob(std::move(snapshot), uuidText(serverID)));
 }
 
 QCoro::Task<> LocalStore::clearCatalogCache() {
-    try {
-        co_await m_database.dbWriter().asyncWrite(clearJob());
-    } catch (const std::exception& error) {
-        logStoreFailure(dbLog(), "[Kavo] clearing the catalog failed: ", error);
-    }
+    // The caller learns only that clearing has ended; a failure shows in the log alone.
+    co_await asyncWriteOrLog(m_database.dbWriter(), "[Kavo] clearing the catalog failed: ",
+                             clearJob());
 }
 
 void LocalStore::requestClearCatalogCache() {
